In Level 59, pressing the button too early topples the robot, but the level keeps reacting to drops until the fail sequence ends. A missing arm or leg can still be attached to the falling robot, and if it is the second piece, the robot becomes draggable again. Once the button has decided the outcome, a dropped piece should stay loose, and the robot should neither be freed nor line up on its spot. The spot should also accept the robot only when both pieces are on. Normal play, winning and failing should otherwise work as they do now.

The robot's progress is spread over `armDone`, `legDone` and `posDone`, plus the `Interactable` flag on `_robot`, which three methods write independently. `Attach` sets it to true when the other piece is already on, while `OnSpot` and the failing branch of `OnButton` set it to false. None of these writes looks at the others. `OnButton` is guarded by `Decide()`, which sets the level's `over` flag, but `Attach` and `OnSpot` never ask whether the outcome is decided.

Suppose the leg is on, so `legDone` is true, and the player presses the button. `posDone` is false, so the robot is made non-interactable, a 1.5 second rotation to -80 degrees starts, and `Res(1.5f)` is called. If the arm is dropped on its slot during that time, `Attach` hides the arm, enables the slot's sprite, plays the "Blip" sound and sees `otherDone` as true. It then sets `Interactable` back to true, so a toppling robot can be dragged. With the new lines the stage is `Toppled` at that moment, `Attach` returns at its first line, and the arm stays loose and visible.

The smallest remedy is an `if (over) return;` at the top of both handlers. That closes this hole, but it leaves the real cause, which is that the permission to drag is decided in three places from three separate flags. I prefer one explicit `Stage` with the values `Broken`, `Movable`, `Standing`, `Awake` and `Toppled`, and one method, `Enter`, that changes it. `Enter` derives `Interactable` from the stage, so the robot is draggable exactly when it enters `Movable` and stops being draggable with any other transition. Each handler then states the stage it applies to.

`armDone` and `legDone` stay, because the pieces can arrive in either order and `Broken` alone does not say which one is missing. Two booleans are also safer than a counter: if the same piece entered its slot twice, a counter would wrongly report a whole robot, whereas setting a flag twice does no harm. `Attach` no longer needs the other piece's flag as a parameter, since it can test both members after setting its own. I don't call `Enter` at the start of the level, so the initial `Interactable` value still comes from the scene, which presumably has it off.

`OnSpot` becomes stricter in two ways. It now requires `Movable`, so an object tagged "Player" that reaches the spot while a piece is missing no longer counts as the robot standing there. Under the present lines such an entry sets `posDone`, and the button would then win with an incomplete robot; under the new lines the stage stays `Broken` and the button topples it. A second entry while the stage is `Standing` is also ignored, which is fine because the first entry has already lined up both robots. The alignment itself, which takes x from `_robot2` and y and z from `_robot`, does not change.

In `OnButton` the branch tests `Standing` instead of `posDone`, and each branch enters its final stage first. The calls to `Replace`, `State`, `Sound`, `Win(1.5f)`, `DORotate` and `Res(1.5f)` keep their order and values. I keep disabling `_robotLastPos` on failure. The stage check makes it a second safeguard, and whether a disabled relay still receives trigger events would have to be checked before relying on either one alone. No serialized field is added, because the scene loader rejects a declared reference that the scene does not bind.

A test should cover both orders of attaching the pieces, and check that the robot is draggable only after the second one. It should also press the button with one piece on, drop the other before the fail sequence finishes, and expect that piece to remain active and `Interactable` to remain false. A third case should press the button with a whole robot away from its spot, then bring it into the trigger, and expect its position not to snap. The ordinary solution, with both pieces on, the robot on its spot and then the button pressed, should still win.

@@ -7,42 +7,60 @@
 public:
     void Start() override {
         State(_drAnimController, _drRAC, "level59_drworry_sad");
-        OnDrop(_robotArm, "Object", [this](engine::GameObject& arm) { Attach(arm, _robotArm, armDone, legDone); });
-        OnDrop(_robotLeg, "Object2", [this](engine::GameObject& leg) { Attach(leg, _robotLeg, legDone, armDone); });
+        OnDrop(_robotArm, "Object", [this](engine::GameObject& arm) { Attach(arm, _robotArm, armDone); });
+        OnDrop(_robotLeg, "Object2", [this](engine::GameObject& leg) { Attach(leg, _robotLeg, legDone); });
         OnDrop(_robotLastPos, "Player", [this](engine::GameObject&) { OnSpot(); });
         OnTap(_button, [this] { OnButton(); });
     }
 
 private:
-    // The loose piece goes onto the robot; with both pieces on, the robot can be moved.
-    void Attach(engine::GameObject& piece, const engine::Ref<TriggerEmitter>& slot, bool& done, bool otherDone) {
+    // The robot's progress. Awake and Toppled are final: the button has decided the outcome.
+    enum class Stage {
+        Broken,    // misses a piece
+        Movable,   // whole, can be dragged to its spot
+        Standing,  // on its spot, waits for the button
+        Awake,     // woken in time
+        Toppled,   // the button came too early
+    };
+
+    // The one place that changes the stage; the robot can be dragged only while Movable.
+    void Enter(Stage next) {
+        stage = next;
+        _robot->Interactable = next == Stage::Movable;
+    }
+
+    // The loose piece goes onto the broken robot; with both pieces on, the robot can be moved.
+    // Once the button has toppled the robot, a dropped piece stays loose.
+    void Attach(engine::GameObject& piece, const engine::Ref<TriggerEmitter>& slot, bool& done) {
+        if (stage != Stage::Broken) return;
         Hide(piece);
         slot->GameObject().GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
         done = true;
         levels::Sound("Blip");
-        if (otherDone) _robot->Interactable = true;
+        if (armDone && legDone) Enter(Stage::Movable);
     }
 
-    // On its spot the robot lines up with the awake robot.
+    // On its spot the whole robot lines up with the awake robot; a broken or toppled one does not.
     void OnSpot() {
-        _robot->Interactable = false;
+        if (stage != Stage::Movable) return;
+        Enter(Stage::Standing);
         const engine::Vector3 p = _robot->Transform().Position();
         const engine::Vector3 at{_robot2->Transform().Position().x, p.y, p.z};
         _robot->Transform().SetPosition(at);
         _robot2->Transform().SetPosition(at);
-        posDone = true;
     }
 
     void OnButton() {
         if (!Decide()) return;
         Show(_robotLight);
-        if (posDone) {
+        if (stage == Stage::Standing) {
+            Enter(Stage::Awake);
             Replace(_robot, _robot2);
             State(_drAnimController, _drRAC, "level59_drworry_happy");
             levels::Sound("59_robot_uyanis");
             Win(1.5f);
         } else {
-            _robot->Interactable = false;
+            Enter(Stage::Toppled);
             _robotLastPos->SetEnabled(false);
             engine::DORotate(_robot->Transform(), {0, 0, -80}, 1.5f).SetEase(engine::Ease::InSine);
             Res(1.5f);
@@ -60,7 +78,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _robot2);
     bool armDone = false;
     bool legDone = false;
-    bool posDone = false;
+    Stage stage = Stage::Broken;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level59)
